The speech dispatcher tests wait for the speaker's answer through a helper that exposes its own lock, so a test has to know when to take that lock before it may look at the answer. In the hanging-service test, the connect request and the spoken text also report into the same place, so a failure there shows neither which request was answered nor what it was told. Make a one-time answer simple to wait for and read safely. Keep the 30-second limit, and let the hanging-service test report each request separately, with the reason it received.

`Told` is a hand-built one-shot channel. The speaker's thread calls the function from `done()`, which stores the text in an `std::optional` under a mutex and notifies a condition variable, and the test thread blocks in `wait()` until the optional has a value. One value goes from one thread to another at most once, and that is exactly the job of `std::promise` and `std::future`. Spelling it out with three members makes the reader check the locking before reading what the tests are about.

The awkwardness leaks into the tests because every member of `Told` is public. The hanging-service test takes `told.lock` itself before it looks at `told.failure`, while the unreachable-service test reads `told.failure` without the lock. The second is harmless, since `wait()` has already synchronised with the single call made there, but a reader has to work that out. With a future there is no lock to remember, because reading the result is itself the synchronisation.

The second weakness is that the hanging-service test passes `told.done()` to both `Connect` and `Say` on one `Told`. If either request were answered, the same optional would be filled, and if both were, the later text would overwrite the earlier one. The final check only asks `has_value()`, so a failing run could not say which request broke the expectation or what text it got.

So I keep the name `Told` and the `done()` method, and rebuild the inside on a private promise and its future. `within()` takes a time limit and says whether the answer has arrived, and `failure()` returns the text. A promise can be satisfied only once, so one `Told` now stands for one request. That makes two objects in the hanging-service test, `connected` and `spoken`, the natural shape.

I considered dropping the helper and writing a promise, a future and a lambda directly in each test. With three requests across the two tests, that repeats the same three declarations each time and buries the calls to the speaker. A shared future would allow repeated reads, but each test reads a given text at most once, so a plain `std::future` is enough.

Take the unreachable service with the text "Can't connect to unix socket" as an example. At present `wait()` returns true and `told.failure->empty()` is false, so the test passes. With the new helper, `within(std::chrono::seconds(30))` is true and `failure()` returns the same text, so it passes as well. If the speaker told "" instead, both forms would fail at the emptiness check, and if it told nothing for 30 seconds, both would stop at the `ASSERT_TRUE`.

For the hanging service the expected case is that neither request is answered. Today the optional stays empty and the check passes; afterwards `within(std::chrono::seconds(0))` finds both futures not ready and returns false without waiting. If only `Say` were answered with "Can't connect to unix socket", today's output would show just that `has_value()` was true. The new check on `spoken` fails and prints that text, while the check on `connected` still passes. Streaming `failure()` into the message cannot block, because the message is built only when the check fails, and it fails only when the future is ready.

Lifetime matters here, because the speaker's thread can outlive the speaker while the library holds it. The speaker calls no Done after its destruction, so `Told` has to outlive the speaker, not the thread. Both tests already arrange that: the unreachable-service test declares `told` before `speaker`, and the hanging-service test ends the speaker's block first. I state this requirement in the helper's comment. The callback also captures only `this`, so the promise stays inside `Told`. If the speaker discards a Done without calling it, the promise is not broken and the future simply stays unready, which is what the hanging-service test expects.

One behaviour becomes stricter. Calling the same Done twice overwrites the text today, whereas `set_value` throws `std::future_error` on the second call, and on the speaker's thread that would probably end the process. I accept this, because a Done reports the outcome of one request and a second report would be a defect in the speaker. It is also why `done()` carries a comment saying it serves one request.

The includes follow the helper: `<condition_variable>`, `<mutex>` and `<optional>` go, and `<future>` comes in. I also add `<chrono>`, which the present code uses for its 30 seconds without including it. The two tests are themselves the check on this change, and they have to keep pinning the same facts: an unreachable service yields a non-empty reason within 30 seconds, and a silent one yields no answer to either request by the time the speaker is gone.

@@ -8,11 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <optional>
+#include <future>
 
 using namespace nimbdesk;
 
@@ -40,25 +39,26 @@
     bool m_bound = false;
 };
 
-// What a speaker told, once it told.
-struct Told {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::optional<std::string> failure;
-
+// What a speaker tells about one request, once it tells. It has to outlive the speaker, which calls done().
+class Told
+{
+public:
+    // For one request only: a second call of the same Done throws.
     LSpeaker::Done done()
     {
-        return [this](const std::string &text) {
-            const std::lock_guard<std::mutex> locked(lock);
-            failure = text;
-            changed.notify_all();
-        };
+        return [this](const std::string &text) { m_promise.set_value(text); };
     }
-    bool wait()
+    // Whether the speaker told within the limit; a limit of zero asks without waiting.
+    bool within(std::chrono::seconds limit) const
     {
-        std::unique_lock<std::mutex> locked(lock);
-        return changed.wait_for(locked, std::chrono::seconds(30), [this] { return failure.has_value(); });
+        return m_failure.wait_for(limit) == std::future_status::ready;
     }
+    // The text told. Waits for it without a limit, and gives it once.
+    std::string failure() { return m_failure.get(); }
+
+private:
+    std::promise<std::string> m_promise;
+    std::future<std::string> m_failure = m_promise.get_future();
 };
 
 } // namespace
@@ -71,8 +71,8 @@
     Told told;
     LSpeechDispatcher speaker;
     speaker.Say("Tornado Warning.", told.done());
-    ASSERT_TRUE(told.wait());
-    EXPECT_FALSE(told.failure->empty());
+    ASSERT_TRUE(told.within(std::chrono::seconds(30)));
+    EXPECT_FALSE(told.failure().empty());
 }
 
 // A service that never answers holds the speaker's thread, never its owner's: Say, Connect and the speaker's end
@@ -84,12 +84,13 @@
     SilentService service(path);
     ASSERT_TRUE(service.bound());
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
-    Told told;
+    Told connected;
+    Told spoken;
     {
         LSpeechDispatcher speaker;
-        speaker.Connect(told.done());
-        speaker.Say("Tornado Warning.", told.done());
+        speaker.Connect(connected.done());
+        speaker.Say("Tornado Warning.", spoken.done());
     }
-    const std::lock_guard<std::mutex> locked(told.lock);
-    EXPECT_FALSE(told.failure.has_value());
+    EXPECT_FALSE(connected.within(std::chrono::seconds(0))) << connected.failure();
+    EXPECT_FALSE(spoken.within(std::chrono::seconds(0))) << spoken.failure();
 }
